When one of the project window's commands fails, the user is not told clearly where the output was going. A print job that comes to nothing always blames an unnamed printer and asks whether it is connected, even if the user chose to print into a file. A 计算书 that could not be saved is reported by its file name alone, without the folder. The failure messages for printing, saving and exporting should identify the destination: the printer by name where it has one, or the file and its folder. For printing into a file, they should also give the likely reason, so that the user knows what to correct.

The weakest message is the one for printing. When paintProjectReport returns 0, print() always shows the same text: the printer did not accept the document, so check that it is connected and ready. That text assumes that the destination is a physical printer. A QPrinter can also carry an output file name, which is what Qt's print dialog sets when the user prints into a PDF file on systems that offer this. If that file cannot be opened, painting cannot start and the count is 0 in the same way, so the user is sent to check a device that has nothing to do with the failure.

Even with a real printer, the present text does not say which one refused. A user with several printers installed may have picked the wrong one in the dialog, and the message does nothing to reveal that. The QPrinter still holds the chosen name at that point, so the information is there and simply goes unused.

The save path has a related gap, and its own comment states it: the message names only the file, not its folder. The folder often matters more than the name, because a missing folder, a read-only folder or a full disk is a property of the place. A user who accepts a suggested path without reading it may not know which folder was involved. At the moment of failure, saveReport() has the complete path in a local variable and leaves the folder out.

I treat these as one problem: a failure message should say where the output was going. For the two saves I keep the sentences that reportNotSaved and workbookNotSaved produce and append one line with the folder. Those functions turn the FileFailure into the user's words, including the remedy, and rewriting that here would duplicate it. Changing them instead would affect whatever else uses them, and this need belongs to the project window's commands.

The workbook message needs some care. workbookNotSaved receives the whole path, and whether its text shows the folder or just the file name still has to be checked. I do not want the folder to appear twice, so withFolder first looks for it in the message and returns the message unchanged if it is there. The comparison converts the message to forward slashes, because on Windows a text may hold the path in either form. The appended line itself uses the system's own separators.

For a print into a file there is no FileFailure to draw on, since paintProjectReport gives only a page count. I therefore inspect the file system after the failure, with QFileInfo. The checks run from the most basic fact to the more specific ones: the folder does not exist, the name belongs to a folder, the existing file may not be modified, or a new file may not be created in the folder. When none of these applies, the message says that the file may be in use by another program or that the disk may be full, and it words this as a possibility.

I considered running the same checks before painting and refusing early. That would be worse, because the state can change between the check and the opening of the file, and a wrong guess, for example about permissions on a network folder, would block a print that would have worked. After the failure a wrong guess costs much less: the print has already failed, and the only thing affected is the explanation.

Here is an example. Suppose the user prints into /mnt/usb/报价.pdf after the drive has been removed. The present lines answer 项目计算书未能打印：打印机没有接受这份文件。 and then advise checking the printer. The new lines answer 项目计算书未能打印到文件“报价.pdf”：所在的文件夹不存在。, then advise choosing another file name or folder, and end with 文件夹：/mnt/usb. With a printer called 二楼 and no output file, the first sentence becomes 项目计算书未能打印：打印机“二楼”没有接受这份文件。, and the advice about the connection stays, because there it is the right advice.

For a save, take the path /srv/报价/桥 计算书.pdf and a write that fails. Today the message box shows what reportNotSaved returns, which identifies 桥 计算书.pdf and not its location. Afterwards it shows the same text followed by 文件夹：/srv/报价 on a line of its own. The original text comes first and unaltered, so a check that looks for part of it still finds it, while a check that compares the whole message has to expect the extra line.

Some edge cases shape the details. A printer without a name keeps exactly the present wording, since empty quotation marks would be worse than none. The file name and the reason go into the text through a single arg call with two arguments, so a file called 100%1.pdf cannot be mistaken for a placeholder. A relative output name is resolved against the current folder by absolutePath, which should be the folder that opening the file uses as well. Some print systems may also put a port name where a file name is expected; the message would then quote that name, which is still what the printer was set up with.

The success and failure conditions do not move. A page count other than 0 still shows nothing, an unset failure still means that the file was saved, and tell() still delivers the text. The helpers depend on no member of the class, so they fit as free functions in the unnamed namespace next to the filters, and the class declaration needs nothing new. QFileInfo, QDir and QPrinter are already included.

Three comments have to change along with the code. The one in saveReport() says that the message names only the file, which stops being true of the text the user sees. The description at the top of the file should state that failures name their destination, since that is now part of what these commands promise. The comment on the page count in print() speaks only of the printer and needs to cover a file as well.

A test should pin down the saves first, because they need no print dialog to fail: save a 计算书 into a folder that disappears before the write, and expect the message to contain both the file name and the folder. The same check for a workbook should also confirm that the folder occurs only once. For printing, an output file in a missing folder should yield the reason about the folder and no mention of a connected printer. An output name that belongs to an existing folder makes a second useful case, because it does not depend on the permissions the test runs under.

@@ -4,7 +4,8 @@
  * program's current project document when it runs, so what leaves the program matches the project
  * as it stands at that moment. A cancelled dialog does nothing. A missing printer, a refused print
  * job or a failed write is reported in a message box with the application's title and an
- * exclamation icon.
+ * exclamation icon. The message for a refused job or a failed write says where the output was going:
+ * the printer by its name, if it has one, or the file and its folder.
  */
 #include "ui/projectwindowcommands.h"
 
@@ -31,6 +32,50 @@
 const QString pdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString textFilter = QStringLiteral("文本文件 (*.txt)");
 const QString workbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+
+// A message about the file at `path`, with the folder the file was to go into on a last line of its
+// own. A message that shows the folder already, with either separator, is left as it is.
+QString withFolder(const QString& message, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir::fromNativeSeparators(message).contains(folder))
+        return message;
+    return message + QStringLiteral("\n文件夹：") + QDir::toNativeSeparators(folder);
+}
+
+// Why nothing could be printed into the file, as far as the file system shows it afterwards: the
+// painting gives no reason of its own. Without its full stop.
+QString printFileProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所在的文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("已有一个同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("已有的同名文件不允许修改");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("所在的文件夹不允许写入");
+    return QStringLiteral("文件可能正被其他程序使用，或者磁盘已满");
+}
+
+// The message for a print job that came to no pages. The print dialog can send the pages into a file
+// instead of to a printer; advice about the printer's connection would mislead there.
+QString notPrinted(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        // Both arguments in one call: a "%1" in the file's name is not taken for a placeholder.
+        const QString message =
+            QStringLiteral("项目计算书未能打印到文件“%1”：%2。\n请换一个文件名或文件夹，然后再打印一次。")
+                .arg(file.fileName(), printFileProblem(file));
+        return withFolder(message, path);
+    }
+    const QString name = printer.printerName();
+    const QString which =
+        name.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机“%1”").arg(name);
+    return QStringLiteral("项目计算书未能打印：%1没有接受这份文件。\n"
+                          "请检查打印机是否已连接并处于就绪状态，然后再打印一次。")
+        .arg(which);
+}
 
 } // namespace
 
@@ -87,11 +132,10 @@
     case PrintChoice::Print:
         break;
     }
-    // A count of 0 pages means the printer could not be painted on, so nothing reached it.
+    // A count of 0 pages means the printer, or the file chosen in its place, could not be painted on,
+    // so nothing reached it.
     if (paintProjectReport(printer, report()) == 0)
-        tell(QStringLiteral(
-            "项目计算书未能打印：打印机没有接受这份文件。\n请检查打印机是否已连接并处于就绪状态，"
-            "然后再打印一次。"));
+        tell(notPrinted(printer));
 }
 
 void ProjectWindowCommands::saveReport() {
@@ -108,10 +152,10 @@
     // whatever filter was picked.
     const QString path = reportPath(chosen, filter == textFilter);
     const SavedReport saved = saveProjectReport(path, report());
-    // A failure that is set means the file was not saved; the message names only the file, not its
-    // folder.
+    // A failure that is set means the file was not saved. reportNotSaved names only the file, so the
+    // folder is added here: it is often the folder that has to be put right.
     if (saved.failure)
-        tell(QString::fromStdString(reportNotSaved("项目计算书", saved)));
+        tell(withFolder(QString::fromStdString(reportNotSaved("项目计算书", saved)), path));
 }
 
 void ProjectWindowCommands::exportWorkbook() {
@@ -125,7 +169,7 @@
     const std::optional<projects::FileFailure> failure =
         projects::writeWorkbook(path.toStdString(), d.quote, d.figures, d.totals());
     if (failure)
-        tell(QString::fromStdString(workbookNotSaved(path.toStdString(), *failure)));
+        tell(withFolder(QString::fromStdString(workbookNotSaved(path.toStdString(), *failure)), path));
 }
 
 } // namespace varnel::ui
